Evaluating a permutation over the complete pairs does avoidable work. Counting tau-b's matrix ties walks the whole sorted matrix order and maps each place back to a tree pair. The recount from the definition also first classifies pairs it never uses. Make both cheaper, with identical results, because this runs for every permutation.

For tau-b, the present code counts matrix ties by walking `matrixOrder_` in full. At each place it calls `treePair(p)` and looks up `s.kind` to skip incomplete pairs, then compares `matrixSorted_` values to build runs. These lookups probably jump around memory, since sorted order has little to do with pair order. Yet `orderedPairs` has just been given `rank`, which holds the matrix's dense rank for the complete pairs. Equal values share a rank, so the ties can be read from `rank` alone. In `evaluate`, `classify` runs before the test for a missing tree side. When that test sends the call to `completeCase`, `kinds` is discarded, and `completeCase` receives only `s.methods` from the scratch, so the classification is wasted.

I count ties in one pass over `rank`, with one counter per rank. Each pair adds the number of earlier pairs with its rank, and a group of equal values therefore adds 0, 1, 2 and so on, which sums to its number of tied pairs. Skipping the walk only when the matrix has no ties would be simpler, but it would leave tied matrices as slow as now. For the counters I reuse `s.runStart`, because `orderedPairs` is its last reader in this branch. This avoids a new scratch member, at the cost of clearing `matrixRanks_ + 1` entries per call. In `evaluate`, `classify` simply moves below the early return, still ahead of `completeCounts` and `exactValues`, which take its results.

Take complete pairs whose matrix values, in tree order, are 0.2, 0.5, 0.2, 0.2, with ranks 1, 2, 1, 1. The present walk sees a run of three and a run of one, giving 3 ties. The new pass adds 0, 0, 1 and 2, also 3. If one of the 0.2 pairs is incomplete under another permutation, the ranks might be 1, 2, 1, and both ways give 1. With no complete pairs, `rank` is empty and the sum stays 0.

Ranks start at 1, so the array needs `matrixRanks_ + 1` entries. Every later use of `s.runStart` has to clear it first, which I still have to check in the Spearman branch and at the start of this one. A test should compare `evaluate` with `completeCase` for tau-b on a matrix with repeated values and gaps, under several permutations with one shared scratch, ideally with Spearman and tau-b both requested. It should also cover a series that takes the early return, reusing its scratch for a side that does not.

@@ -471,23 +471,12 @@
       // matrixRanks_ counts the ranks of all present values, so it is an upper bound here; ranks
       // unused by the complete pairs do no harm.
       orderedPairs(rank, s.runStart, matrixRanks_, s.methods.fenwick, counts);
-      // The matrix's ties among the complete pairs.
-      int64_t tied = 0;
-      double runValue = 0;
-      for (std::size_t p = 0; p < matrixOrder_.size(); ++p) {
-        if (s.kind[treePair(p)] != kComplete) continue;
-        const double v = matrixSorted_[p];
-        // While `tied` is 0 no run has begun and runValue means nothing; the other branch then
-        // adds tiedPairs(0), which is 0.
-        if (tied > 0 && v == runValue) {
-          ++tied;
-        } else {
-          counts.matrixTies += tiedPairs(tied);
-          tied = 1;
-          runValue = v;
-        }
-      }
-      counts.matrixTies += tiedPairs(tied);
+      // The matrix's ties among the complete pairs: equal values share a dense rank, so each pair
+      // is tied with the earlier ones of its rank. The tree's runs are done with, and their array
+      // now counts the pairs met at each rank (from 1).
+      std::vector<uint32_t>& met = s.runStart;
+      met.assign(matrixRanks_ + 1, 0);
+      for (uint32_t r : rank) counts.matrixTies += met[r]++;
       out.push_back(tauBOf(counts));
     } else {
       // A method that is not computed from exact values still takes its place, so the results stay
@@ -499,14 +488,14 @@
 
 CompleteCase CompleteSide::evaluate(CompleteScratch& s,
                                     std::span<const uint32_t> permutation) const {
-  uint64_t kinds[4];
-  classify(s, permutation, kinds);
   // A missing tree side matters only when counts are wanted; without them the constructor builds
   // none and the exact values do not need it.
   if (!treeSide_ && counts_) {
     // No stand-in far enough: the definition, every permutation anew.
     return completeCase(languages_, tree_, matrix_, counts_, methods_, s.methods, permutation);
   }
+  uint64_t kinds[4];
+  classify(s, permutation, kinds);
   CompleteCase out;
   out.pairs = kinds[kComplete];
   if (counts_) out.counts = agreementFrom(completeCounts(s, permutation, kinds), out.pairs);
